When an input line outgrows the login reader's buffer and a read then fails before the line's end, `readLoginLine` reports "input line is too long" and discards the read error. A caller cannot tell a failing descriptor from an over-long answer. Report the read failure in that case. Over-long lines that do reach a line feed or the end of input must fail as they do today. Also rework the reader's buffer handling: positions and wiping are managed by hand in several branches of `fill` and `readLoginLine`, which makes that code hard to check and to change safely.

The buffer of `LoginReader` is described by `buf_`, `start_` and `end_`, and two functions work on them directly. `fill` compacts the buffer and appends to it. `readLoginLine` searches it, cuts lines from it and, when it is full without a line feed, empties it. Each branch does its own pointer arithmetic, moves the positions itself and decides for itself what to wipe. That is a lot of repeated detail for a simple idea: a range of held bytes that grows at one end and shrinks at the other.

The cost of this shows in the branch for a line that does not fit. It contains a second loop with its own `Error err`, its own call to `fill` and its own `memchr`. After the call it tests `got <= 0` and sets `tooLong()` for both outcomes. A count of 0 is the end of input, where that message is right. A count of -1 means that `fill` has put a real error into `err`, and that error is dropped on the spot.

The outer loop treats the same situation properly: on `got < 0` it copies `err` into `out.err` and returns. So whether a failed read is reported depends only on how much of the line came before it. I want one loop with one call to `fill`, so that there is one answer to a failed read.

Take 1026 bytes of `x` without a line feed, on a descriptor whose next read fails with EIO. The buffer size is 1026, so the first `fill` makes the buffer full, and no line feed is found. Today the inner loop clears the buffer, calls `fill`, gets -1 and returns "input line is too long". With the single loop, the held bytes are dropped, `fill` returns -1, and `out.err` is the error for "read" on "standard input" with code EIO.

For the normal over-long case, take 1500 bytes of `x`, a line feed, and then `next` with its own line feed, all available at once. The first `fill` takes 1026 bytes, which are dropped. The second takes the remaining 474 bytes of `x`, the line feed and the five bytes of `next` with its line feed. Today `after` is 475, the call fails as too long, and the five bytes stay for the next call. The new loop finds a line length of 475, drops that many bytes and leaves the same five.

The smallest fix would be to split `got <= 0` into two tests inside the inner loop. That would repair the reported error but leave two loops that must agree on searching, wiping and ending, which is how they came to differ. Since the rest of the function repeats the same arithmetic, I prefer to remove the duplication along with its symptom.

The natural home for the buffer operations would be methods on `LoginReader`, but its declaration is in the header, and I want this to stay internal. The private members are open to the member `fill` and to the friend `readLoginLine`, but not to a free helper. A small class in the unnamed namespace solves that: `HeldBytes` gets a span over the buffer and references to the two positions from code that already has access. Because it keeps references, the instance in `readLoginLine` sees what `fill` changes through its own instance.

Its operations are the ones the two functions need. `lineLength` finds the first line feed from a given offset, `first` gives a span of held bytes, `drop` wipes bytes and advances the start, `makeRoom` compacts, and `add` accounts for bytes just read. The useful rule is that `drop` is the only way to discard held bytes, and it wipes them first. `makeRoom` keeps the present behaviour: it moves the held bytes to the front and wipes the range behind them that they or dropped bytes occupied.

That makes the wipe at the end of `takeLine` redundant. Today a line ended by a line feed is wiped there and then once more with its line feed by `readLoginLine`. I let `takeLine` only check and copy, and leave the wipe to the `drop` that follows each call. Its comment says that it wipes the line, so the comment has to change too. Its two length limits stay exactly as they are: `max` and `max` for a line with a line feed, `max + 1` and `max` for a last line without one.

In `readLoginLine` a flag, `dropping`, replaces the inner loop. It is set when the buffer is full without a line feed. From then on, each pass that finds no line feed drops everything held before reading again. When the line feed arrives, the flag selects `tooLong()` instead of `takeLine`, and the bytes up to and including the line feed are dropped in either case. At the end of input the flag is tested before the check for an empty buffer. Otherwise an over-long last line, whose bytes are all gone by then, would look like plain end of input.

The `searched` offset needs care. It is relative to the first held byte, so compaction does not disturb it. It has to be taken after the drop, not before, because after a drop nothing is held and the search must begin at 0. The present code takes it before the full-buffer test, which works only because the inner loop never returns to the outer one.

`fill` must never be called on a full buffer, since a read of size 0 returns 0 and would pass for the end of input. The loop guarantees this, because a full buffer is always dropped before the read. Inside `fill`, the room behind the held bytes is computed once before the loop. Neither an EINTR retry nor the `kCameBack` path, which writes the prompt and continues, changes the positions, so the span stays valid for every attempt.

A caller notices one difference: the error after a failed read in the middle of an over-long line. The applets that ask for a name or a password already have to handle a read error on a short line, so they should need nothing new, though how each words the message is still worth checking. A failed read on a line that still fits leaves the held bytes in place, as now.

A test can provoke the failure without a terminal. A non-blocking pipe that holds 1026 bytes without a line feed, with its write end open, makes the second read fail with EAGAIN, and the result should carry that code. Beside it I would pin the 1500-byte line followed by `next`, checking that the second call returns `next`. I would also pin an over-long line that runs into the end of input, which must still give "input line is too long" with `end` false, and the call after it must report `end`.

@@ -23,9 +23,10 @@
 
 Error tooLong() { return Error::text("input line is too long"); }
 
-// Moves a line read (without its line feed) into out, less a carriage
-// return at its end, and wipes it from the buffer. Too long: more than limit
-// bytes as read, or more than max without the carriage return.
+// Copies a line read (without its line feed) into out, less a carriage
+// return at its end; the caller drops it from the buffer after, which wipes
+// it there. Too long: more than limit bytes as read, or more than max
+// without the carriage return.
 void takeLine(std::span<unsigned char> line, size_t limit, size_t max, LoginLine* out) {
   size_t n = line.size();
   if (n > 0 && line[n - 1] == '\r') --n;
@@ -34,8 +35,59 @@
   } else {
     out->bytes = SecretBytes(line.first(n));
   }
-  clearBytes(line);
-}
+}
+
+// The bytes a LoginReader holds: those of its buffer from start up to end,
+// read but not yet handed on. It refers to the reader's own positions, so
+// every HeldBytes over one reader sees the same bytes. What leaves the held
+// range is wiped on its way out (drop), and what moves is wiped where it was
+// (makeRoom), so no caller sets a position by hand.
+class HeldBytes {
+ public:
+  HeldBytes(std::span<unsigned char> buffer, size_t& start, size_t& end)
+      : buffer_(buffer), start_(start), end_(end) {}
+
+  size_t size() const { return end_ - start_; }
+  // No room is left, even once the bytes stand at the front.
+  bool full() const { return size() == buffer_.size(); }
+
+  // The length of the first line held, its line feed counted; 0 when no line
+  // feed is held. The first searched bytes are known to have none.
+  size_t lineLength(size_t searched) const {
+    const unsigned char* begin = buffer_.data() + start_;
+    const void* nl = memchr(begin + searched, '\n', size() - searched);
+    if (nl == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const unsigned char*>(nl) - begin) + 1;
+  }
+
+  // The first n bytes held; valid until the next makeRoom.
+  std::span<unsigned char> first(size_t n) const { return buffer_.subspan(start_, n); }
+
+  // Wipes the first n bytes held and holds them no longer.
+  void drop(size_t n) {
+    clearBytes(first(n));
+    start_ += n;
+  }
+
+  // Moves the bytes held to the front of the buffer and gives the room
+  // behind them, for a read; add() then says how much of it was filled.
+  std::span<unsigned char> makeRoom() {
+    if (start_ > 0) {
+      const size_t held = size();
+      memmove(buffer_.data(), buffer_.data() + start_, held);
+      clearBytes(buffer_.subspan(held, start_));
+      start_ = 0;
+      end_ = held;
+    }
+    return buffer_.subspan(end_);
+  }
+  void add(size_t n) { end_ += n; }
+
+ private:
+  std::span<unsigned char> buffer_;
+  size_t& start_;
+  size_t& end_;
+};
 
 // SIGTSTP ignored while it lives, and its disposition from before put back
 // after: the stop key, or kill -TSTP, at a secret's prompt stops nothing,
@@ -79,19 +131,17 @@
 LoginReader::~LoginReader() { clearBytes(std::span(buf_)); }
 
 ssize_t LoginReader::fill(Error* err) {
-  if (start_ > 0) {
-    memmove(buf_, buf_ + start_, end_ - start_);
-    clearBytes(std::span(buf_ + end_ - start_, start_));
-    end_ -= start_;
-    start_ = 0;
-  }
+  // Never called with a full buffer: a read into no room would give 0, which
+  // means the end of the input.
+  HeldBytes held(buf_, start_, end_);
+  const std::span<unsigned char> room = held.makeRoom();
   for (;;) {
     ssize_t n = 0;
     if (terminal_ != nullptr) {
       // Every read of a secret: the group has the terminal and the mode is
       // in force there, taken up again (and the prompt shown again)
       // otherwise.
-      Result<ssize_t> got = terminal_->read(buf_ + end_, kBufferSize - end_);
+      Result<ssize_t> got = terminal_->read(room.data(), room.size());
       if (!got.ok()) {
         *err = Error::sys(got.err.code(), "read", "standard input");
         return -1;
@@ -102,55 +152,43 @@
       }
       n = got.value;
     } else {
-      n = ::read(fd_, buf_ + end_, kBufferSize - end_);
+      n = ::read(fd_, room.data(), room.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *err = Error::fromErrno("read", "standard input");
         return -1;
       }
     }
-    end_ += static_cast<size_t>(n);
+    held.add(static_cast<size_t>(n));
     return n;
   }
 }
 
 LoginLine readLoginLine(LoginReader& r, size_t max) {
   LoginLine out;
-  // Bytes after start_ already searched for a line feed; relative, since
-  // fill() moves what it holds to the front.
+  HeldBytes held(r.buf_, r.start_, r.end_);
+  // How many of the bytes held are already searched for a line feed; counted
+  // from the first one held, since fill() moves them to the front.
   size_t searched = 0;
+  // The line did not fit the buffer: it is dropped piece by piece, up to its
+  // line feed or the end of the input, and then fails as too long. A read
+  // that fails on the way is reported as any other.
+  bool dropping = false;
   for (;;) {
-    unsigned char* nl = static_cast<unsigned char*>(
-        memchr(r.buf_ + r.start_ + searched, '\n', r.end_ - r.start_ - searched));
-    if (nl != nullptr) {
-      size_t lineEnd = static_cast<size_t>(nl - r.buf_) + 1;
-      std::span<unsigned char> line(r.buf_ + r.start_, lineEnd - r.start_);
-      r.start_ = lineEnd;
-      takeLine(line.first(line.size() - 1), max, max, &out);
-      clearBytes(line);
+    const size_t length = held.lineLength(searched);
+    if (length > 0) {
+      if (dropping) {
+        out.err = tooLong();
+      } else {
+        takeLine(held.first(length - 1), max, max, &out);
+      }
+      held.drop(length);
       return out;
     }
-    searched = r.end_ - r.start_;
-    if (r.end_ - r.start_ == LoginReader::kBufferSize) {
-      // Full without a line feed: drop the rest of the line, unread.
-      for (;;) {
-        clearBytes(std::span(r.buf_));
-        r.start_ = r.end_ = 0;
-        Error err;
-        ssize_t got = r.fill(&err);
-        if (got <= 0) {
-          out.err = tooLong();
-          return out;
-        }
-        if (void* p = memchr(r.buf_, '\n', r.end_)) {
-          size_t after = static_cast<size_t>(static_cast<unsigned char*>(p) - r.buf_) + 1;
-          clearBytes(std::span(r.buf_, after));
-          r.start_ = after;
-          out.err = tooLong();
-          return out;
-        }
-      }
-    }
+    if (held.full()) dropping = true;
+    if (dropping) held.drop(held.size());
+    // After the drop: what comes next is searched from its first byte.
+    searched = held.size();
     Error err;
     ssize_t got = r.fill(&err);
     if (got < 0) {
@@ -158,13 +196,15 @@
       return out;
     }
     if (got == 0) {
-      std::span<unsigned char> line(r.buf_ + r.start_, r.end_ - r.start_);
-      r.start_ = r.end_;
-      if (line.empty()) {
+      // dropping first: nothing is held of such a line, yet it was one.
+      if (dropping) {
+        out.err = tooLong();
+      } else if (held.size() == 0) {
         out.end = true;
-        return out;
-      }
-      takeLine(line, max + 1, max, &out);
+      } else {
+        takeLine(held.first(held.size()), max + 1, max, &out);
+        held.drop(held.size());
+      }
       return out;
     }
   }
